The file name tests cover too many subjects at once, and some failures are hard to read. A refused text, an error row or a directory row that goes wrong doesn't say which input it was. The /bin check passes silently on systems where it doesn't apply, and the comment on trailing slashes contradicts its own table.

Please give each subject its own test, make those table failures name their input, and report the /bin check as skipped where it can't run. Also cover the documented verbs, links to existing files without permission, a link to itself, and more names and malformed texts. Keep all present checks.

These tests are the main description of how file names behave, so I judge them on two things: whether a failure tells me what broke, and whether the rules in the comments are backed by cases. Both have gaps. The expectations themselves look right, so I keep every one of them and work on structure, failure output and missing cases.

The structure problem shows where subjects change halfway through a test. The refusals of missing directories run straight into the part that starts with "From here faccessat is made to fail", and the check of lone surrogates is followed directly by `absolute_path` and `file_exists`. When such a test fails, its name says little about the cause. A failure that throws also hides the unrelated checks after it.

Splitting the permission part off means that two tests need the same starting state: the file "foobar", the directory "folder" and the link "link" that leads to "folder/inner". I could repeat the three setup statements, but the two copies could drift apart. A small `put_targets` helper in the `FileNames` fixture keeps them in one place. I don't put this into a `SetUp` override, because the link tests create "folder" and "link" themselves with other targets, and creating an existing link again would throw.

The failure output matters most where several inputs share one expected text. The loop over bad surrogates compares each refusal with the same message, so if u"\xDC7F" were accepted, the output would show an empty text against the expected message and nothing about u"\xDC7F". With `::testing::PrintToString(text)` streamed after the comparison, the input is part of the output. The loop over embedded nulls has the same flaw and gets the same treatment.

The directory table is similar: "a", "" and "./a" all expect ".", so a wrong result there leaves three candidates. Streaming the name settles it. In the error table, the ENOENT and ENOTDIR rows share their texts in the same way, so I stream the error number there. I leave the loop that maps names and texts both ways without a message, because its comparisons already print the expected name or text, which identifies the row.

The comment on `directory_of` is wrong. It says that a trailing slash is dropped before the last part is removed, and that "b/" therefore gives "b". Under that rule "b/" would first become "b", and the table says that a bare name gives ".". The table expects "b", which fits a different rule: the last part is whatever follows the last slash, and in "b/" it is empty. I correct the comment and leave the expectation alone.

To pin the corrected rule I add "b/a/", which gives "b/a" under it and would give "b" under the old wording. "/b/" does the same for an absolute name, "c/b/a" has more than one directory in front, and "../a" shows that ".." is treated like any other directory. All four follow from the rule that the existing rows already obey.

For permissions, the present cases cover an existing file with both errors, a link to a missing target with EACCES, and a new name with EROFS. The crossings are missing, so I add "link" with EROFS and "other" with EACCES. The first must name 'folder/inner' and say that the file system is read-only. The second must say that there is no permission to write to its directory, as the link case does for its missing target. A second link, "old_link", leads to a file that exists, so its refusal must name 'folder/old' and say "write it". I create that file and link before `SystemCalls` starts recording, so that the setup doesn't pass through the recorder.

The link tests check a name that is no link only while "folder/third" doesn't exist. The header promises the path itself for anything that is no link, whether it exists or not, so I add an existing file and an existing directory. I also add a link to itself. It has no end, so it must run into the same limit that refuses "chain41", and the message can only name 'loop', because every step leads back to that path. I avoid a loop of two links, because the "chain41" check already shows that the refusal carries the name that was asked for.

The /bin check sits inside an `if`, so on a system where /bin isn't a link to "usr/bin" it does nothing and still counts as passed. As a test of its own it can call `GTEST_SKIP` with a reason, which makes the missing coverage visible. Where the link is there, the comparison with "/usr/bin" is the same as today. A skip isn't a failure, so it shouldn't break a run on such a system.

The error rows pass "see" as the verb, while the header documents "read", "write" and "open". The made-up verb is useful because it shows that the word is inserted rather than looked up, so it stays. After it, I run the three documented verbs through EACCES and EIO, which cover the two sentences that contain a verb. For "open" they must give "there is no permission to open it." and "Cannot open 'a': Input/output error."

For the mapping between names and texts I add three pairs. The bytes 80 BF are continuation bytes with no lead, so both are escaped, which gives DC80 DCBF. The bytes C3 C3 A9 hold a stray lead followed by a valid character, so the text must be DCC3 followed by U+00E9. That pins that decoding resumes right after the escaped byte. The third pair has a slash in front of a character that isn't ASCII. I leave out overlong encodings, since nothing in these cases settles how they are handled.

On the refused side, the comment says that a null is refused wherever it stands, but the cases only have it alone or in the middle. I add one at the start and one at the end. These texts need explicit lengths, because a plain literal would be cut at the null. An array of `std::u16string` built from pointer and length does that, and its elements go to `refused` without an explicit conversion. For surrogates I add the ends of the ranges, D800, DBFF and DC00, and a low surrogate followed by a high one, which is no pair. I also add escaped valid UTF-8 with other characters around it, and in four bytes.

Finally, `absolute_path` and `file_exists` get tests of their own. I add a relative name with a directory in it, and a regular file, since today the only positive case for `file_exists` is the directory. What still has to be checked by building is that the installed GoogleTest supports `GTEST_SKIP`, which any version suited to this C++20 code probably does.

@@ -13,14 +13,20 @@
 using test::SystemCalls;
 
 // Each FileNames test works in the FilesTest fixture's own directory, reached through path().
-class FileNames : public test::FilesTest {};
+class FileNames : public test::FilesTest {
+ protected:
+    // An existing file, a directory, and a link to a name in it that does not exist yet.
+    void put_targets() const {
+        put("foobar", kOld);
+        std::filesystem::create_directory(path("folder"));
+        std::filesystem::create_symlink("folder/inner", path("link"));
+    }
+};
 
 TEST_F(FileNames, TargetsThatCannotBeWrittenAreRefusedAtOnce) {
     // refusal() gives an empty text when the call returns normally, otherwise the refusal's text.
     const auto refused = [&](const char* name) { return refusal([&] { require_writable_target(path(name)); }); };
-    put("foobar", kOld);
-    std::filesystem::create_directory(path("folder"));
-    std::filesystem::create_symlink("folder/inner", path("link"));
+    put_targets();
     for (const char* name : {"foobar", "other", "folder/other", "link"}) {
         // An existing file, a new name in an existing directory and a link whose target does not
         // exist yet all pass, because only the target's directory has to exist.
@@ -41,12 +47,18 @@
     EXPECT_EQ(refused("foobar/other"),
               "DirectoryNotFoundException: Could not find a part of the path 'foobar/other': "
               "there is no directory 'foobar'.");
-    // From here faccessat is made to fail, so permission failures can be shown without changing
-    // real permissions.
+}
+
+// faccessat is made to fail, so permission failures can be shown without changing real permissions.
+TEST_F(FileNames, TargetsWithoutPermissionAreRefusedAtOnce) {
+    put_targets();
+    put("folder/old", kOld);
+    std::filesystem::create_symlink("folder/old", path("old_link"));
+    const std::string denied = "UnauthorizedAccessException: Access to the path ";
     SystemCalls calls(directory());
     const auto refused_by = [&](const char* name, int error) {
         calls.fail("faccessat", error);
-        return refused(name);
+        return refusal([&] { require_writable_target(path(name)); });
     };
     EXPECT_EQ(refused_by("foobar", EACCES), denied + "'foobar' is denied: there is no permission to write it.");
     EXPECT_EQ(refused_by("foobar", EROFS), denied + "'foobar' is denied: the file system is read-only.");
@@ -56,6 +68,13 @@
               denied + "'folder/inner' is denied: there is no permission to write to its directory.");
     // A read-only file system gives the same message whether or not the file exists.
     EXPECT_EQ(refused_by("other", EROFS), denied + "'other' is denied: the file system is read-only.");
+    EXPECT_EQ(refused_by("link", EROFS), denied + "'folder/inner' is denied: the file system is read-only.");
+    // A new name needs its directory, with a link before it or without.
+    EXPECT_EQ(refused_by("other", EACCES),
+              denied + "'other' is denied: there is no permission to write to its directory.");
+    // Where the link's target exists, it is the target itself that could not be written.
+    EXPECT_EQ(refused_by("old_link", EACCES),
+              denied + "'folder/old' is denied: there is no permission to write it.");
 }
 
 // A relative link target is resolved against the link's own directory: "link" leads to
@@ -65,12 +84,18 @@
     std::filesystem::create_symlink("folder/second", path("link"));
     std::filesystem::create_symlink("third", path("folder/second"));
     EXPECT_EQ(link_target_of(path("link")), path("folder/third"));
-    // A name that is no link is its own target.
+    // A name that is no link is its own target, whether it exists or not.
+    put("foobar", kOld);
+    EXPECT_EQ(link_target_of(path("foobar")), path("foobar"));
+    EXPECT_EQ(link_target_of(path("folder")), path("folder"));
     EXPECT_EQ(link_target_of(path("folder/third")), path("folder/third"));
     std::filesystem::create_symlink(path("absolute"), path("folder/third"));
     // An absolute target replaces the whole path instead of being joined to the directory.
     EXPECT_EQ(link_target_of(path("link")), path("absolute"));
-    // As many links as the system follows.
+}
+
+// As many links are followed as the system follows.
+TEST_F(FileNames, LinksAreFollowedAsFarAsTheSystemDoes) {
     std::string name = path("end");
     // Each chainN points to the one before it and chain1 to "end", so reaching "end" from chainN
     // takes N links.
@@ -83,22 +108,34 @@
     // Forty-one links are one more than the system follows, and the refusal uses the verb "write".
     EXPECT_EQ(refusal([&] { link_target_of(path("chain41")); }),
               "IOException: Cannot write 'chain41': Too many levels of symbolic links.");
-    // Checked only where /bin is a link to "usr/bin", showing that the relative target is resolved
-    // against "/".
-    if (std::filesystem::is_symlink("/bin") && std::filesystem::read_symlink("/bin") == "usr/bin") {
-        EXPECT_EQ(link_target_of("/bin"), "/usr/bin");
-    }
-}
-
-TEST_F(FileNames, DirectoriesAndErrorsHaveNames) {
+    // A link to itself has no end, and is refused in the same way.
+    std::filesystem::create_symlink("loop", path("loop"));
+    EXPECT_EQ(refusal([&] { link_target_of(path("loop")); }),
+              "IOException: Cannot write 'loop': Too many levels of symbolic links.");
+}
+
+// Checked only where /bin is a link to "usr/bin", showing that the relative target is resolved
+// against "/".
+TEST_F(FileNames, LinksInTheRootAreFollowed) {
+    if (!std::filesystem::is_symlink("/bin") || std::filesystem::read_symlink("/bin") != "usr/bin") {
+        GTEST_SKIP() << "/bin is no link to usr/bin on this system";
+    }
+    EXPECT_EQ(link_target_of("/bin"), "/usr/bin");
+}
+
+TEST_F(FileNames, DirectoriesHaveNames) {
     const std::pair<const char*, const char*> directories[] = {
         {"a", "."}, {"", "."}, {"/a", "/"}, {"/", "/"}, {"b/a", "b"}, {"/b/a", "/b"}, {"b/", "b"}, {"./a", "."},
-    };
-    // A trailing slash is dropped before the last part is removed, so "b/" gives "b"; a bare name
-    // or an empty one gives ".".
+        {"c/b/a", "c/b"}, {"b/a/", "b/a"}, {"/b/", "/b"}, {"../a", ".."},
+    };
+    // The last part is what follows the last slash. After a trailing slash it is empty, so "b/"
+    // gives "b"; a bare name or an empty one gives ".".
     for (const auto& [name, parent] : directories) {
-        EXPECT_EQ(directory_of(name), parent);
-    }
+        EXPECT_EQ(directory_of(name), parent) << "for '" << name << "'";
+    }
+}
+
+TEST_F(FileNames, ErrorsHaveNames) {
     const std::tuple<int, const char*, const char*> errors[] = {
         {ENOENT, "foobar", "FileNotFoundException: Could not find file 'foobar'."},
         {ENOTDIR, "foobar", "FileNotFoundException: Could not find file 'foobar'."},
@@ -123,7 +160,17 @@
     for (const auto& [error, name, text] : errors) {
         // The structured bindings are copied into init-captures, since such bindings cannot be
         // captured by a lambda before C++20.
-        EXPECT_EQ(refusal([&, error = error, name = name] { throw_file_error(path(name), error, "see"); }), text);
+        EXPECT_EQ(refusal([&, error = error, name = name] { throw_file_error(path(name), error, "see"); }), text)
+            << "for error " << error;
+    }
+    // The verbs that the runtime itself uses.
+    for (const std::string doing : {"read", "write", "open"}) {
+        const auto refused = [&](int error) {
+            return refusal([&] { throw_file_error(path("a"), error, doing.c_str()); });
+        };
+        EXPECT_EQ(refused(EACCES), "UnauthorizedAccessException: Access to the path 'a' is denied: "
+                                   "there is no permission to " + doing + " it.");
+        EXPECT_EQ(refused(EIO), "IOException: Cannot " + doing + " 'a': Input/output error.");
     }
 }
 
@@ -143,11 +190,18 @@
         {u"\xFFFD", "\xEF\xBF\xBD"},
         {u"\xDCED\xDCA0\xDC80", "\xED\xA0\x80"},
         {u"\xDCF0\xDC9F\xDC92", "\xF0\x9F\x92"},
+        {u"\xDC80\xDCBF", "\x80\xBF"},
+        // Only the stray first byte is escaped; the character after it is whole.
+        {u"\xDCC3\u00E9", "\xC3\xC3\xA9"},
+        {u"a/\u017C", "a/\xC5\xBC"},
     };
     for (const auto& [text, name] : names) {
         EXPECT_EQ(file_path_of(text, "file_path"), name);
         EXPECT_EQ(text_of_file_path(name), text);
     }
+}
+
+TEST_F(FileNames, TextsThatNameNoFileAreRefused) {
     // A missing text and an empty one are refused with different exceptions, both naming the
     // parameter given.
     const auto refused = [&](const std::optional<std::u16string>& text) {
@@ -156,21 +210,37 @@
     EXPECT_EQ(refused(std::nullopt), "ArgumentNullException: Value cannot be null. (Parameter 'p')");
     EXPECT_EQ(refused(u""), "ArgumentException: The path is empty. (Parameter 'p')");
     // An embedded null is refused wherever it stands, since the path would be cut short there.
-    for (const std::u16string_view text : {std::u16string_view(u"\0", 1), std::u16string_view(u"a\0b", 3)}) {
-        EXPECT_EQ(refused(std::u16string(text)),
-                  "ArgumentException: The path has a null character in it. (Parameter 'p')");
+    const std::u16string with_null[] = {{u"\0", 1}, {u"a\0b", 3}, {u"\0a", 2}, {u"a\0", 2}};
+    for (const std::u16string& text : with_null) {
+        EXPECT_EQ(refused(text), "ArgumentException: The path has a null character in it. (Parameter 'p')")
+            << "for " << ::testing::PrintToString(text);
     }
     // Surrogates outside DC80 to DCFF, unpaired high ones included, are refused; so are escapes
     // such as DCC5 DCBC whose bytes would form valid UTF-8, because that name already has another
     // text and each name must have one.
-    for (const std::u16string text : {u"\xD83D", u"\xDC7F", u"\xDD00", u"\xDFFF", u"a\xD83Dz", u"\xDCC5\xDCBC"}) {
+    const std::u16string with_surrogate[] = {
+        u"\xD83D", u"\xDC7F", u"\xDD00", u"\xDFFF", u"a\xD83Dz", u"\xDCC5\xDCBC",
+        u"\xD800", u"\xDBFF", u"\xDC00", u"a\xDCC5\xDCBCz", u"\xDCF0\xDC9F\xDC92\xDCA9",
+        u"\xDCA9\xD83D",  // in the wrong order, which makes no pair
+    };
+    for (const std::u16string& text : with_surrogate) {
         EXPECT_EQ(refused(text),
                   "ArgumentException: The path has a lone surrogate in it, which no file name can have. "
-                  "(Parameter 'p')");
-    }
+                  "(Parameter 'p')")
+            << "for " << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(FileNames, RelativeNamesBecomeAbsolute) {
     EXPECT_EQ(absolute_path("/a/b"), "/a/b");
     // A relative name is joined to the current directory.
     EXPECT_EQ(absolute_path("b"), std::filesystem::current_path().string() + "/b");
+    EXPECT_EQ(absolute_path("a/b"), std::filesystem::current_path().string() + "/a/b");
+}
+
+TEST_F(FileNames, FilesAndDirectoriesExist) {
+    put("foobar", kOld);
+    EXPECT_TRUE(file_exists(path("foobar")));
     EXPECT_TRUE(file_exists(directory()));
     EXPECT_FALSE(file_exists(path("none")));
 }
